When the hostile input storm finds a handler that started while a message box was open, the test reports only a count. With thousands of random events behind that count, nobody can tell which input broke the rule. A failure should show the last inputs before the first such start was noticed, and whether each was sent while a box was open. The seed should be printed before the storm starts and be settable through KRELLIX_HOSTILE_SEED. The test should also check that keys, menu items, cheat box input and timer wake-ups each met an open box, and that a deliberate violation is traced to its input.

The storm exists to prove one rule: no handler starts while a message box is open. Today the proof ends in EXPECT_EQ(storm.startedWhileBoxOpen, 0), and that number is a sum over all windows, added up in retireWindow. If the check ever fails, the output says how many handlers started at the wrong time. It does not say which window was involved, which input came last or whether that input was sent against an open box.

The cause is that the inputs are forgotten as soon as they are sent. key, menu, intoCheatBox, wake and the processEvents case each act and then increment eventsSent, and nothing else remains of them. The gate's counter goes up at the moment of the fault, but nothing reads the counter until the window is retired, which may be many inputs later.

The seed is the other half of the problem. It is the literal 20261212 in the test, so trying a different storm means rebuilding, and the output never names the seed. I want it printed before the first event and flushed, because a crash would otherwise take it along. KRELLIX_HOSTILE_SEED can then choose another seed, just as KRELLIX_HOSTILE_EVENTS already chooses the length.

For the trace itself I keep the last forty steps in a deque. Each step holds the kind of input, a name, a number, the text, the count of events sent before it and whether a box was open. Turning a step into words happens only when an overlap has been noticed, so an ordinary run pays for a small record per input and not for formatting. That matters a little because the benchmark sends 100,000 events.

The simpler alternative is to print every input as it is sent. It would survive a crash as well, but it would bury a normal run in thousands of lines, and some of the generated texts are longer than 20,000 characters. Stopping the storm at the first overlap is another option, but then the reported total would no longer cover the run that was asked for. I keep the storm going and save only the first trace.

The timing of the record is important because inputs nest. A menu item triggered by the storm can open a box, and answerOpenBox then sends more inputs from inside that box's loop before the trigger returns. So a step has to be recorded before it acts, and the counter has to be examined right after it acts. I put this order into one function, send, which also increments eventsSent after the action, as each place does today. The inner inputs therefore still count before the outer one.

An overlap may also come from something the storm did not send, for instance a timer of Qt's own firing inside the box's loop. Blaming the most recent step for that would mislead. For this reason note looks at the counter before it records the next step, and a start found there is reported as coming after the last listed step rather than during it. retireWindow makes the same check before it adds up the totals, so a late start is not lost.

Pressing the box's button deserves a step of its own, because it shows where one box ends and the next begins. It must not count as an event, though, since boxesAnswered already counts it and the length of the run depends on eventsSent. It therefore calls note and noticeOverlap directly instead of going through send.

I also want the existing storm to stay the same storm. Recording draws nothing from random_, and the draws that exist keep their order: intoCheatBox still picks the way first and the text second, and wake still draws once from 80. With the default seed the generator is consulted just as before. Replaying a seed probably gives the same course on the same platform, although keyboard focus is decided by the window system, so I do not promise more than that in the comments.

The text in a trace needs care. The storm produces lone surrogates, control characters and NUL, and writing those raw to a terminal would garble the very report that is meant to help. I print ASCII from 0x20 up to 0x7e as it is, and every other code unit as a four-digit escape. At most 24 code units are shown, followed by the full length when the text is longer.

Take the piece made of the letter e and a combining acute accent, pasted into the cheat box. Under the present lines it reaches the clipboard and the box, and no record remains. Under the new lines its step reads cheat box paste "e\u0301", preceded by the number of events sent before it and by the words box open if that was so. A string of 30,000 letters x appears as 24 of them and the note that it has 30000 code units.

The second example is a deliberate violation. Suppose two wake-ups are sent and the third step opens the gate's box count, reports a handler start and closes the count again. Today the sum becomes 1 and the failure would say only that 1 is not 0. With the trace, the last line is "after 2 events: event loop planted", and a wake-up sent afterwards does not appear. I make this a test of its own, because a report that appears only on failure could otherwise be broken for a long time without anyone noticing. It calls the gate directly, so no game handler has to run in a forbidden state.

The main test can be sharper too. It checks that more than ten events were refused during boxes, but those could all be of one kind. Since send knows the kind and whether a box is open, I count each kind and expect keys, menu items, cheat box input and wake-ups each to have met an open box. answerOpenBox chooses evenly among these four, up to five times per box, and the run already has to show more than ten boxes, so a default run should meet this easily. The processEvents case is left out because answerOpenBox never sends it.

The existing checks and the closing summary line stay as they are. What someone running the test will notice is the extra seed line at the start, the new variable, the four added expectations, the additional test and, on failure, the trace attached to the main check. If the variable holds something that is not a number, strtoul gives 0, which is a valid seed, and the printed line shows it.

@@ -5,14 +5,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_game.h"
 #include "playfield/menus.h"
@@ -22,6 +30,8 @@
 // and while it is open the same storm goes on against the window underneath. Nothing may crash,
 // and the runtime must count no handler that started while a box was open.
 // KRELLIX_HOSTILE_EVENTS sets the number of events; `make bench` sends 100,000.
+// KRELLIX_HOSTILE_SEED sets the seed, which is printed before the first event. When a handler
+// does start while a box is open, the failure shows the last steps before it was noticed.
 
 namespace {
 
@@ -45,6 +55,71 @@
     return leaves;
 }
 
+std::uint32_t SeedWanted() {
+    const char* text = std::getenv("KRELLIX_HOSTILE_SEED");
+    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
+                           : 20261212;
+}
+
+// The kinds of step the storm takes; Answer is the button that closes a box.
+enum class Input { Key, Menu, CheatBox, EventLoop, Wake, Answer };
+constexpr std::array<const char*, 6> kInputNames = {"key",        "menu", "cheat box",
+                                                    "event loop", "wake", "answer"};
+
+std::size_t IndexOf(Input input) {
+    return static_cast<std::size_t>(input);
+}
+
+// One step of the storm, put into words only when it has to be shown.
+struct Step {
+    Input input = Input::Key;
+    std::string name{};  // the menu item, or the way the input was given
+    int number = 0;      // the key with its modifiers, or the milliseconds of a wake-up
+    QString text{};
+    long eventsBefore = 0;
+    bool boxOpen = false;
+};
+
+// The start of the text in plain ASCII, whatever it holds: lone surrogates and NUL too.
+std::string Printable(const QString& text) {
+    constexpr int kShown = 24;
+    const QString start = text.left(kShown);
+    std::string printable = "\"";
+    for (const QChar c : start) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            printable += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+            printable += escaped;
+        }
+    }
+    printable += "\"";
+    if (text.size() > kShown) {
+        printable += "... (" + std::to_string(text.size()) + " code units)";
+    }
+    return printable;
+}
+
+std::string InWords(const Step& step) {
+    std::string words = "  after " + std::to_string(step.eventsBefore) + " events";
+    words += step.boxOpen ? ", box open: " : ": ";
+    words += kInputNames[IndexOf(step.input)];
+    if (!step.name.empty()) {
+        words += " " + step.name;
+    }
+    if (step.input == Input::Key) {
+        words += " " + QKeySequence(step.number).toString().toStdString();
+    } else if (step.input == Input::Wake) {
+        words += " by " + std::to_string(step.number) + " ms";
+    }
+    if (!step.text.isEmpty()) {
+        words += " " + Printable(step.text);
+    }
+    return words + "\n";
+}
+
 class Storm {
 public:
     explicit Storm(std::uint32_t seed) : random_(seed) {}
@@ -55,6 +130,10 @@
     long startedWhileBoxOpen = 0;
     long refusedDuringBox = 0;
     long boxesShown = 0;
+    // The steps sent while a box was open, by IndexOf their kind.
+    std::array<long, kInputNames.size()> sentWithBoxOpen{};
+    // The last steps up to the first handler seen to start while a box was open; else empty.
+    std::string firstOverlap;
 
     void run(long events) {
         QTimer answerer;
@@ -72,8 +151,61 @@
         retireWindow();
     }
 
+    // Breaks the rule on purpose in the third of four steps, to see that it is traced there.
+    // Only the gate hears of it: no handler of the game runs.
+    void runWithPlantedOverlap() {
+        newWindow();
+        wake();
+        wake();
+        send({Input::EventLoop, "planted"}, [this] {
+            EventGate& gate = window_->runtime().gate();
+            gate.boxOpened();
+            gate.handlerStarting();
+            gate.boxClosed();
+        });
+        wake();
+        retireWindow();
+    }
+
 private:
+    static constexpr std::size_t kStepsKept = 40;
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Keeps the step before it acts: a box it opens brings further steps before it returns.
+    // Draws nothing at random, so keeping the steps does not change the storm.
+    void note(Step step) {
+        noticeOverlap("after");
+        step.eventsBefore = eventsSent;
+        step.boxOpen = window_->runtime().gate().boxOpen();
+        if (step.boxOpen) {
+            ++sentWithBoxOpen[IndexOf(step.input)];
+        }
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kStepsKept) {
+            steps_.pop_front();
+        }
+    }
+
+    // `when` places the start against the last step kept: "during" it or "after" it.
+    void noticeOverlap(const char* when) {
+        if (counts_.startedWhileBoxOpen == 0 || !firstOverlap.empty()) {
+            return;
+        }
+        firstOverlap = std::string("first noticed ") + when + " the last of these steps:\n";
+        for (const Step& step : steps_) {
+            firstOverlap += InWords(step);
+        }
+    }
+
+    // Every event of the storm goes out through here.
+    template <typename Act>
+    void send(Step step, const Act& act) {
+        note(std::move(step));
+        act();
+        ++eventsSent;
+        noticeOverlap("during");
+    }
 
     void newWindow() {
         window_ = std::make_unique<DesktopGame>();
@@ -87,6 +219,7 @@
     }
 
     void retireWindow() {
+        noticeOverlap("after");
         startedWhileBoxOpen += counts_.startedWhileBoxOpen;
         refusedDuringBox += counts_.refusedDuringBox;
         boxesShown += counts_.boxesShown;
@@ -154,13 +287,16 @@
                                                 : pick(8) == 0 ? Qt::ControlModifier
                                                                : Qt::NoModifier;
         const int repeats = pick(4) == 0 ? 1 + pick(12) : 1;
+        const int withModifiers = code | static_cast<int>(modifiers);
         for (int i = 0; i < repeats; ++i) {
-            QKeyEvent press(QEvent::KeyPress, code, modifiers, typed, i > 0);
-            QCoreApplication::sendEvent(target, &press);
-            ++eventsSent;
+            send({Input::Key, i > 0 ? "repeat" : "press", withModifiers, typed}, [&] {
+                QKeyEvent press(QEvent::KeyPress, code, modifiers, typed, i > 0);
+                QCoreApplication::sendEvent(target, &press);
+            });
         }
         QKeyEvent release(QEvent::KeyRelease, code, modifiers, typed);
         QCoreApplication::sendEvent(target, &release);
+        noticeOverlap("during");
     }
 
     // As a keyboard of any layout would: each character arrives as a key carrying its text.
@@ -181,37 +317,49 @@
         if (item == &window_->game().menu("mnuFileExit") && pick(3) != 0) {
             item = &window_->game().menu("mnuFileNewGame");  // a whole new window costs much
         }
-        if (QAction* action = window_->action(*item)) {
-            action->trigger();
-        }
-        ++eventsSent;
+        send({Input::Menu, item->Name}, [&] {
+            if (QAction* action = window_->action(*item)) {
+                action->trigger();
+            }
+        });
     }
 
     void intoCheatBox() {
         QLineEdit* box = window_->cheatBox();
         switch (pick(4)) {
             case 0:
-                if (box->isVisible()) {
-                    QTest::mouseClick(box, Qt::LeftButton);
-                }
-                break;
-            case 1:
-                typeInto(box, text().left(200));
-                break;
-            case 2:
-                QGuiApplication::clipboard()->setText(text());
-                box->paste();
-                break;
-            default:
-                box->insert(text());
-        }
-        ++eventsSent;
+                send({Input::CheatBox, box->isVisible() ? "click" : "hidden, no click"}, [&] {
+                    if (box->isVisible()) {
+                        QTest::mouseClick(box, Qt::LeftButton);
+                    }
+                });
+                break;
+            case 1: {
+                const QString typed = text().left(200);
+                send({Input::CheatBox, "typing", 0, typed}, [&] { typeInto(box, typed); });
+                break;
+            }
+            case 2: {
+                const QString pasted = text();
+                send({Input::CheatBox, "paste", 0, pasted}, [&] {
+                    QGuiApplication::clipboard()->setText(pasted);
+                    box->paste();
+                });
+                break;
+            }
+            default: {
+                const QString inserted = text();
+                send({Input::CheatBox, "insert", 0, inserted}, [&] { box->insert(inserted); });
+            }
+        }
     }
 
     void wake() {
-        clock_ += pick(80) * TimerScheduler::kMillisecond;
-        window_->runtime().wake();
-        ++eventsSent;
+        const int milliseconds = pick(80);
+        send({Input::Wake, "", milliseconds}, [&] {
+            clock_ += milliseconds * TimerScheduler::kMillisecond;
+            window_->runtime().wake();
+        });
     }
 
     void sendOne() {
@@ -230,8 +378,7 @@
                 intoCheatBox();
                 break;
             case 6:
-                QCoreApplication::processEvents();
-                ++eventsSent;
+                send({Input::EventLoop}, [] { QCoreApplication::processEvents(); });
                 break;
             default:
                 wake();
@@ -264,11 +411,15 @@
         if (button == nullptr) {
             button = box->button(pick(20) == 0 ? QMessageBox::No : QMessageBox::Yes);
         }
+        // A step, but not one of the events: boxesAnswered counts it.
+        note({Input::Answer, "", 0, button->text()});
         ++boxesAnswered;
         button->click();
+        noticeOverlap("during");
     }
 
     std::mt19937 random_;
+    std::deque<Step> steps_;  // the last kStepsKept, across windows
     EventGate::Counts counts_;
     std::unique_ptr<DesktopGame> window_;
     std::vector<MenuItem*> leaves_;
@@ -276,18 +427,37 @@
 };
 
 TEST(HostileInput, NothingStartsWhileABoxIsOpen) {
-    Storm storm(20261212);
+    const std::uint32_t seed = SeedWanted();
+    // Out before the first event, so that a crash leaves it behind.
+    std::printf("hostile input seed: %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    Storm storm(seed);
     storm.run(EventsWanted());
     std::printf(
         "hostile input: %ld events, %ld boxes answered, %ld events turned away while a box was "
         "open, %ld windows ended, %ld handlers started while a box was open\n",
         storm.eventsSent, storm.boxesAnswered, storm.refusedDuringBox, storm.windowsEnded,
         storm.startedWhileBoxOpen);
-    EXPECT_EQ(storm.startedWhileBoxOpen, 0);
+    EXPECT_EQ(storm.startedWhileBoxOpen, 0) << "seed " << seed << ", " << storm.firstOverlap;
     // The storm reached what it was meant to: boxes, and input against them.
     EXPECT_GT(storm.boxesShown, 10);
     EXPECT_GT(storm.refusedDuringBox, 10);
     EXPECT_GT(storm.windowsEnded, 0);
+    // And every kind of input that answerOpenBox sends met an open box.
+    for (const Input input : {Input::Key, Input::Menu, Input::CheatBox, Input::Wake}) {
+        EXPECT_GT(storm.sentWithBoxOpen[IndexOf(input)], 0) << kInputNames[IndexOf(input)];
+    }
+}
+
+TEST(HostileInput, AnOverlapIsTracedToItsStep) {
+    Storm storm(1);
+    storm.runWithPlantedOverlap();
+    EXPECT_EQ(storm.eventsSent, 4);
+    EXPECT_EQ(storm.startedWhileBoxOpen, 1);
+    // The trace ends with the step that broke the rule, not with the one sent after it.
+    EXPECT_TRUE(storm.firstOverlap.starts_with("first noticed during")) << storm.firstOverlap;
+    EXPECT_TRUE(storm.firstOverlap.ends_with("  after 2 events: event loop planted\n"))
+        << storm.firstOverlap;
 }
 
 }  // namespace
